When the watchdog ends an attempt, whether the box was still answering is decided twice: once to choose the outcome and again to word the reason. The two decisions have to be kept in agreement by hand, so a later change to one could pair an outcome with a reason that contradicts it. Decide the outcome and its reason together, and keep today's verdicts and texts exactly as they are.

In the `AttemptEnd::Watchdog` case, `judgeAttempt` first tests `boxWoke` together with `lastFrame.refused > 0 || lastFrame.crcErrors > 0`. If that holds, it returns `Outcome::DownloadError` with the text from `stalled()`. Otherwise it returns `Outcome::NotResponding`, and there it tests `boxWoke` a second time to choose between `stalled()` and the "no box woke up within 20 s" text. `stalled()` then tests `refused` and `crcErrors` again to pick its sentence. The outcome and the sentence therefore depend on the same two counters, but they are read in two functions, and nothing ties the two readings together. If someone adds another sign of a live box to `stalled()` and forgets the condition in the switch, the verdict says "not responding" beside a reason that says the box was answering.

I want one function to return the whole `Verdict` for a watchdog end. `stalled()` already has the right branches, so I turn it into `judgeWatchdog()`, put the `boxWoke` check at its top, and let each branch name its outcome next to its sentence. The switch case then only returns that result. A smaller step would be a shared predicate for "the box was answering", used by the case. That would remove the repeated expression from the switch, but the outcome would still be chosen apart from the sentence, and `stalled()` would still need its separate tests to tell NAKs from CRC errors.

The order of the checks matters. `boxWoke` has to come first, because today a box that never woke gets the "no box woke up" text whatever the counters hold. After that, NAKs still come before CRC errors, and silence is what remains. The comments about the line, the loader and the power explain why the outcome is a download error, so that explanation moves to the function that now makes the choice.

Take `boxWoke` true, `refused` 3 and `crcErrors` 5. Today the condition in the case is true, so the outcome is `DownloadError`, and `stalled()` stops at its first branch and names only the refusals. In `judgeWatchdog()` the `refused` branch gives the same outcome and the same sentence in one step. With `boxWoke` true and both counters 0, the present code fails the first condition and goes through `stalled()` to its last return, under `NotResponding`. The new function reaches its own last return with that same outcome and text.

A test should pin the outcome and the reason together for each of the four watchdog results: never woke, refused, CRC errors only, and silent. Two further rows are worth having: one with both counters above zero, to fix the precedence of the NAKs, and one with `boxWoke` false and a counter above zero, to fix that the wake-up check comes first. Callers use `judgeAttempt` and `outcomeName`, whose signatures I leave alone, so nothing outside has to follow.

@@ -38,20 +38,28 @@
            std::to_string(frame.moduleId);
 }
 
-// Picks one explanation, in this order: NAKs, then CRC errors, then silence. With refused 3 and
-// crcErrors 5, only the refusals are named.
-std::string stalled(const AttemptFacts& facts) {
+// Judges an attempt the watchdog ended. A box that was answering until the end (NAKs, or frames
+// with CRC errors) makes it a download error: the line or the box's loader, not its power. A box
+// that never woke, or that fell silent, is not responding. NAKs come before CRC errors: with
+// refused 3 and crcErrors 5, only the refusals are named.
+Verdict judgeWatchdog(const AttemptFacts& facts) {
+    if (!facts.boxWoke) {
+        return {Outcome::NotResponding, "no box woke up within 20 s"};
+    }
     const FrameRefusals& frame = facts.lastFrame;
     if (frame.refused > 0) {
         // The box was answering, with NAKs: the cable is not the first suspect.
-        return "no frame got through for 20 s: the box refused " + frameName(frame) + " " +
-               times(frame.refused) + " with CRC errors";
+        return {Outcome::DownloadError, "no frame got through for 20 s: the box refused " +
+                                            frameName(frame) + " " + times(frame.refused) +
+                                            " with CRC errors"};
     }
     if (frame.crcErrors > 0) {
-        return "no frame got through for 20 s: the box's frames arrived with CRC errors (" +
-               times(frame.crcErrors) + ")";
+        return {Outcome::DownloadError,
+                "no frame got through for 20 s: the box's frames arrived with CRC errors (" +
+                    times(frame.crcErrors) + ")"};
     }
-    return "the box stopped answering during the download (20 s without a frame sent)";
+    return {Outcome::NotResponding,
+            "the box stopped answering during the download (20 s without a frame sent)"};
 }
 
 } // namespace
@@ -77,15 +85,7 @@
         return {Outcome::PortFailure,
                 port + " went away (a read error or hang-up); check its cable and adapter"};
     case AttemptEnd::Watchdog:
-        if (facts.boxWoke && (facts.lastFrame.refused > 0 || facts.lastFrame.crcErrors > 0)) {
-            // The box was answering (NAKs, or frames with CRC errors) until the end: the line
-            // or the box's loader, not its power.
-            return {Outcome::DownloadError, stalled(facts)};
-        }
-        // A watchdog end without NAKs or CRC errors counts as not responding. If the box had
-        // woken, stalled() still says how the stall looked.
-        return {Outcome::NotResponding,
-                facts.boxWoke ? stalled(facts) : "no box woke up within 20 s"};
+        return judgeWatchdog(facts);
     case AttemptEnd::WrongBox: {
         // A refusal from the unit serial check is already worded and takes precedence over the
         // hardware checks.
